The stream benchmarks time reading from a file, reading from memory and writing to a file, but nothing times writing to a memory stream. A slowdown there, in the stream itself or in how its memory grows, would go unnoticed. Please measure it for both kinds of record, values and texts with length, with the same ratio to a plain baseline that the other benchmarks report. Writing into memory that is already large enough should be measured apart from writing into memory that has to grow from nothing. The existing benchmarks must keep their names and keep measuring what they measure now.

The registrations at the end of the file show the gap. `TBuffer` has two read benchmarks, `TFile` has its two write benchmarks, and no benchmark covers `TBuffer` writes. The introductory comment has the same hole: it explains the baselines of reading and says nothing about those of writing.

This gap matters because a `TStream` does not buffer its writes. According to its header it writes straight to the device, so each `WriteInt` on a memory stream probably becomes a virtual `HardWrite` that ends in `Brov::DynamicBuffer::Write`. The `TFile` write benchmarks pass through the same front end but end in a different device, so they cannot show a regression in the memory path. The memory read benchmarks do not help either, since they time only reading.

Two separate costs are involved. One is the cost of a small write into memory that is already there. The other is the growth of the block, which is the buffer's own policy: its header says that the memory grows by at least the growth step at a time. If one number mixed both, a change in that policy could hide a change in the per-write cost, or the reverse. I therefore want each kind of record measured both ways, which makes four new benchmarks.

`DynamicBuffer` already offers what the two ways need. `Reset` sets size and position to 0 and keeps the memory, while `Clean` also gives the memory back. One function with a `grow` parameter can choose between them before each iteration's first stamp. The alternative is to construct a new `DynamicBuffer` inside the timed part, but then its destruction would have to be kept out of the timing by hand, and the kept-memory case would need a second arrangement.

For the baseline I choose a `std::vector<uint8_t>` that gets every piece appended with `insert`. It has the same two states: `clear` keeps its capacity, and assigning an empty vector gives the memory up. It also does the least that any growing byte buffer must do per write, namely a capacity check and a small copy. A raw pointer into a block of known size would be simpler still. However, the compiler could turn the values loop into wide stores, and the ratio would then mostly describe that optimisation. Such a baseline would have nothing to set against growth either.

The records have to be the same on both sides, and the same as in the file benchmark, or the ratios cannot be compared. Today `TFileWrite` spells them out twice, once as stream calls and once as `fwrite` calls, and the literal "text with length" appears in both halves. Copying both halves into a second function would leave four places that must agree. I move the stream half into `StreamWrite`, which takes any `TStream`, and the plain half into `PlainWrite`, which hands each piece to a callable. The text becomes the constant `kWrittenText`.

`TFileWrite` must keep measuring what it measures now. The stream half still interns one `PString` inside the timed scope and then writes it `kTexts` times, or writes `kValues` integers. The stdio half still calls `fwrite` with a count of 1: once with size 4 for each value, and for each text once with size 4 and once with the text's size. The callable is a small lambda passed to a template, so the compiler can inline it, and I do not expect it to add any cost worth noticing next to `fwrite`.

The sizes follow from the constants. For values, both sides write 1,000,000 times 4 bytes, which is 4,000,000 bytes. For texts, `sizeof kWrittenText` is 17 because it counts the terminating NUL, and the stream's text length counts the NUL too. One record is therefore 4 plus 17, or 21 bytes, and 100,000 of them make 2,100,000 bytes. Under the present lines the text bytes only ever go to the two files of `TFileWrite`, while the value bytes also go to the file that `MakeFile` writes and to the `DynamicBuffer` that `TBufferRead` fills before its loop; with the new functions both also go to a `DynamicBuffer` and a vector inside timed regions.

With a growth step of 0x80000, which is 524,288 bytes, the growing case needs at most 8 growths for the values and at most 5 for the texts. The vector follows the growth policy of the standard library, which commonly doubles the capacity. It therefore grows often while it is small and rarely once it is large. The two policies differ, and that is intended: the growing ratio tells whether the engine's buffer grows about as cheaply as the usual container does.

The kept case has a trap in its first iteration. A new `DynamicBuffer` and a new vector hold no memory, so without preparation the first pass would time growth in a benchmark that claims to exclude it. I write once to both before the loop when `grow` is false. After that, `Reset` and `clear` leave enough memory for every timed pass, because each pass writes the same number of bytes.

In the growing case, the release of memory must stay outside the timed part for both sides. `Clean` and the vector assignment run before `t0`, so neither the wall time nor the CPU time of either side includes them. What remains timed is allocation, the copying of older bytes during growth, and the first touch of new pages. The allocator may hand back memory that it kept from the previous iteration, so I would read this ratio as a typical cost and not as the cost of a cold process.

After each side has written, the data pointer goes through `DoNotOptimize`, followed by `ClobberMemory`. The vector is local and nothing else reads its bytes, so without this the compiler might be free to drop part of the baseline's work. I treat the stream side the same way, to keep the two timed regions alike. The `TBuffer` is created and destroyed inside its timed region, just as the `TFile` is in `TFileWrite`. It does not own the buffer, so destroying it leaves the memory in place for the next pass.

The new functions use the same `Times`, `Report` and manual-time registration as the existing ones, so they report `ratio` and `cpu_ratio` in the same way and in milliseconds. Existing names and registrations keep their order, with the new ones after them, so a filter on an existing full name still selects the same benchmark. The introductory comment has to describe the baselines of writing and the two memory cases, because the names alone do not explain that difference.

No unit test fits a benchmark, but there is something to verify by hand. After one pass, `memory.GetSize()` and `plain.size()` should both be 4,000,000 for values and 2,100,000 for texts, with equal contents. The file pair in `TFileWrite` should still have the same sizes too. I leave this out of the benchmark itself, since the text case also depends on the process's `PString` table being ready when the benchmark runs, and that still has to be checked for this program.

@@ -1,7 +1,11 @@
 // Buffered streams against the C library and plain memory copies. Each benchmark times the
 // stream and its baseline in the same iteration and reports the ratio stream / baseline. The
 // baselines of reading walk the bytes as the records they hold, as the stream's reader does:
-// fread of the whole file, or memcpy of the whole buffer, then the walk. "ratio" compares wall
+// fread of the whole file, or memcpy of the whole buffer, then the walk. The baselines of
+// writing put down the same records piece by piece: with fwrite, or at the end of a
+// std::vector. Writing to memory is timed in two ways: BM_TBufferWrite... writes into memory
+// that is large enough already, BM_TBufferGrow... into memory that grows from nothing, and
+// their baselines do the same. "ratio" compares wall
 // times; "cpu_ratio" compares the thread's CPU time (system calls included), which time spent
 // waiting for a core on a busy machine does not disturb.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 
 constexpr int kValues = 1000000;
 constexpr int kTexts = 100000;
+// The text that the benchmarks of writing write kTexts times.
+constexpr char kWrittenText[] = "text with length";
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -112,6 +118,31 @@
     }
   }
   return sum;
+}
+
+// Writes kValues values, or kTexts times the same text with length.
+void StreamWrite(TStream& out, bool texts) {
+  if (texts) {
+    const Brov::PString t(kWrittenText);
+    for (int i = 0; i < kTexts; ++i) out.Write(t, true);
+  } else {
+    for (int i = 0; i < kValues; ++i) out.WriteInt(i);
+  }
+}
+
+// The baseline writer: hands the bytes that StreamWrite writes to put(data, size), one value,
+// length or text at a time.
+template <typename Put>
+void PlainWrite(bool texts, Put put) {
+  if (texts) {
+    const uint32_t n = sizeof kWrittenText;  // the length counts the NUL
+    for (int i = 0; i < kTexts; ++i) {
+      put(&n, sizeof n);
+      put(kWrittenText, n);
+    }
+  } else {
+    for (int32_t i = 0; i < kValues; ++i) put(&i, sizeof i);
+  }
 }
 
 void Report(benchmark::State& state, const Times& stream, const Times& baseline) {
@@ -184,26 +215,12 @@
     const Stamp t0 = Now();
     {
       TFile out(a.c_str(), 257);
-      if (texts) {
-        const Brov::PString t("text with length");
-        for (int i = 0; i < kTexts; ++i) out.Write(t, true);
-      } else {
-        for (int i = 0; i < kValues; ++i) out.WriteInt(i);
-      }
+      StreamWrite(out, texts);
     }
     const Stamp t1 = Now();
     {
       FILE* f = std::fopen(b.c_str(), "wb");
-      if (texts) {
-        const char t[] = "text with length";
-        const uint32_t n = sizeof t;
-        for (int i = 0; i < kTexts; ++i) {
-          std::fwrite(&n, 4, 1, f);
-          std::fwrite(t, n, 1, f);
-        }
-      } else {
-        for (int32_t i = 0; i < kValues; ++i) std::fwrite(&i, 4, 1, f);
-      }
+      PlainWrite(texts, [f](const void* data, size_t n) { std::fwrite(data, n, 1, f); });
       std::fclose(f);
     }
     const Stamp t2 = Now();
@@ -218,6 +235,56 @@
 
 void BM_TFileWriteValues(benchmark::State& state) { TFileWrite(state, false); }
 void BM_TFileWriteTexts(benchmark::State& state) { TFileWrite(state, true); }
+
+// Writing to a TBuffer against appending to a std::vector. With grow, both start each
+// iteration without memory, so their growth is timed too; without it, both keep the memory
+// that a first write before the loop made them take. Giving memory back is not timed.
+void TBufferWrite(benchmark::State& state, bool texts, bool grow) {
+  Brov::DynamicBuffer memory(0, 0x80000);
+  std::vector<uint8_t> plain;
+  const auto writeStream = [&] {
+    TBuffer out(&memory, false);
+    StreamWrite(out, texts);
+  };
+  const auto writePlain = [&] {
+    PlainWrite(texts, [&plain](const void* data, size_t n) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      plain.insert(plain.end(), bytes, bytes + n);
+    });
+  };
+  if (!grow) {
+    writeStream();
+    writePlain();
+  }
+  Times stream, baseline;
+  for (auto _ : state) {
+    if (grow) {
+      memory.Clean();
+      plain = std::vector<uint8_t>();
+    } else {
+      memory.Reset();
+      plain.clear();
+    }
+    const Stamp t0 = Now();
+    writeStream();
+    benchmark::DoNotOptimize(memory.GetData());
+    benchmark::ClobberMemory();
+    const Stamp t1 = Now();
+    writePlain();
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+    const Stamp t2 = Now();
+    stream.Add(t0, t1);
+    baseline.Add(t1, t2);
+    state.SetIterationTime(Wall(t0, t1));
+  }
+  Report(state, stream, baseline);
+}
+
+void BM_TBufferWriteValues(benchmark::State& state) { TBufferWrite(state, false, false); }
+void BM_TBufferWriteTexts(benchmark::State& state) { TBufferWrite(state, true, false); }
+void BM_TBufferGrowValues(benchmark::State& state) { TBufferWrite(state, false, true); }
+void BM_TBufferGrowTexts(benchmark::State& state) { TBufferWrite(state, true, true); }
 
 }  // namespace
 
@@ -227,4 +294,8 @@
 BENCHMARK(BM_TBufferReadTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TFileWriteValues)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TFileWriteTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TBufferWriteValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TBufferWriteTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TBufferGrowValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TBufferGrowTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
